When a connected phone moves between systems, the answer handover or redirection depends on the last state shown while the new cell settles. A redirected phone that sets up a new connection within those seconds is reported as handed over, and one that is handed over and then released as redirected. The first state shown on the new system since the move should decide, whenever it comes, and be the one given as evidence. States of a change between GSM and UMTS still in progress should not count as that state. Reselections and moves within one system should stay as they are.

The rule stands in the comment on betweenSystems: a connection that goes on was handed over, and one that has to begin anew was redirected. What separates the two is therefore the phone's condition on arrival. The present code does not ask for that. It copies the move into settled, sets settled.n to the largest std::uint64_t and settled.time to move.time plus MoveTracker::SettlingTime, and gives this copy to modeOn. Since modeOn looks for the latest state up to a move, the copy yields the latest state at the end of the settling time.

SettlingTime is 6 seconds, which is ample for a phone to set up a connection. A phone that the network sends to another system because of a call does exactly that: it arrives without a channel, asks for one and gets it. By the end of the window the connected state has replaced the one that would have shown the redirection. The reverse happens too: a connection that is handed over and released a few seconds later leaves a state without a channel as the latest one.

Take a move from LTE to UMTS at 12:00:00 with the phone connected on LTE. The section UMTSState shows RRC State CELL_FACH at 12:00:00.4 and CELL_DCH at 12:00:02, and no other state. At present umtsMode gets the sample with CELL_DCH, the mode is Network, and the result is CauseKind::Handover. With the first state since the move, CELL_FACH gives Mode::Own and the result is CauseKind::Redirection, with CELL_FACH as the second piece of evidence.

Now swap the two states: CELL_DCH at 12:00:00.4 and CELL_FACH at 12:00:04. The present code sees CELL_FACH last and answers Redirection, although the phone arrived with a channel of its own. The first state gives Handover. So the error goes both ways, and shortening the window would only make it rarer. It would also lose states that are only reported every now and then.

The question for the old system and the question for the new one are therefore different. For the old system I want the latest state up to the move, which modeOn already finds. For the new one I want the earliest state since the move. I keep modeOn for the first question and add modeSince for the second, instead of steering modeOn with an altered CellMove. The settled copy then goes away, and std::numeric_limits with it.

Both questions need the same judgement of what a state means, and today that judgement is tied to the selection. umtsMode, gsmMode and the CDMA and EVDO cases of modeOn each pick a sample and, right after that, compare its text. If I wrote modeSince on top of that, I would have to repeat every one of those comparisons. An EvidenceSample knows its own section, so a function isNetworks can judge any sample by its section and texts alone, and modeWhere needs nothing but the sample.

modeWhere also needs the key of the leaf that serves as evidence, and modeSince needs to know which sections speak for a technology. A small table, StateSections, answers both, and findRow searches it just as it searches the tables of RR states. The texts compared stay the same: CELL_DCH, Cell DCH, Active, the beginnings Traffic and Connected, and GSMDedicated with an RR Mode other than Data.

For the old system the results must not move, so I check the choice between two sections. later returns its first argument when both samples have the same n, and the other one when either is null. In lteMode that means idle wins a tie, in umtsMode the UMTSState sample does, and in gsmMode the RR state does. Passing later's result straight to modeWhere keeps all three, and two null pointers still give an unknown mode. modeSince follows the same preference on a tie, because it replaces its candidate only for a smaller n and the table lists the sections in that order.

The lower bound stays what it is. The present condition rejects evidence whose time is before move.time, so a state with exactly the move's time counts, and firstSince uses the same comparison. The move's own message therefore still counts on the new system, which matters for LTE, where the record that shows the cell is also the one that shows the mode. For LTE I also keep accepting a record that lacks the cell's identity, since lteMode takes its samples from latestBefore, which asks for no key. For the other sections a sample without a text under the key says nothing, and it is skipped.

Taking the first state opens one trap that the latest state mostly hid. GSMState also reports the states of a change between GSM and UMTS, such as RR_W2G_INTERRAT_HANDOVER_ PROGRESS. If one of them comes after the move's first message, it would be the first state, and since it is not RR_DATA_TRANSFER it would read as a phone without a channel. A handover would then become a redirection because of the very state that names it a handover. isUnderWay recognises these states by the ToGSM and ToUMTS tables, and firstSince passes over them to the next real state. If nothing else follows, the manner stays unknown rather than being a guess.

I set no upper bound on the first state. Today a state that is reported on change has none either, because settled.n is the maximum. One that is reported regularly is looked up before settled.time first, so an old report from before the move can hide one that comes after the 6 seconds, and the answer is then unknown. With modeSince that late report counts. I think this is right: it is still the first thing known of the arrival, and mannerOf is probably called soon after the settling anyway.

One assumption remains to be checked against real recordings. I take it that a phone that is handed over does not first report an intermediate state without a channel on the new system. For UMTS that is probably so, as CELL_DCH should be its first state there. If a baseband does report such a state, it belongs beside the progress states in isUnderWay, which is a better place for it than a return to the last state.

For callers the interface does not change: CauseFinder calls mannerOf with the log and the move and gets a MoveManner as before. What can differ between systems is the kind, and the path, time and value of the second piece of evidence, which is now the first state since the move even where several equal ones follow. A phone that was in its own mode before the move still returns as a reselection before the new system is looked at.

Tests should pin down the two sequences above, CELL_FACH then CELL_DCH as a redirection and the reverse as a handover, each with the evidence it names. A third should let an unannounced move from UMTS to GSM show a progress state after its first message and then RR_DATA_TRANSFER with a mode other than Data, and expect a handover. A fourth should show a state only before the move and expect an unknown cause. A move to LTE whose own message holds the idle record, followed by a connected record, should be a redirection.

@@ -2,8 +2,8 @@
 
 #include "Values/Table.h"
 
+#include <algorithm>
 #include <array>
-#include <limits>
 #include <utility>
 
 namespace spectrel {
@@ -44,6 +44,24 @@
     {"RR_G2W_INTERRAT_HANDOVER_ PROGRESS", CauseKind::Handover},
 }};
 
+/// A section that shows the phone's mode on a system, and the key of the leaf that speaks for it.
+struct StateSection {
+    RadioTechnology technology;
+    EvidenceSection section;
+    std::string_view key;
+};
+/// Of two sections of one system the first counts where one message stored into both.
+constexpr std::array<StateSection, 8> StateSections {{
+    {RadioTechnology::LTE, EvidenceSection::LTEServing, "Physical Cell ID"},
+    {RadioTechnology::LTE, EvidenceSection::LTEConnected, "Serving Physical Cell ID"},
+    {RadioTechnology::UMTS, EvidenceSection::UMTSState, "RRC State"},
+    {RadioTechnology::UMTS, EvidenceSection::UTRANState, "State"},
+    {RadioTechnology::GSM, EvidenceSection::GSMState, "RR State"},
+    {RadioTechnology::GSM, EvidenceSection::CallState, "State"},
+    {RadioTechnology::CDMA, EvidenceSection::OneXState, "State"},
+    {RadioTechnology::EVDO, EvidenceSection::EVDOState, "State"},
+}};
+
 const EvidenceSample* later(const EvidenceSample* one, const EvidenceSample* other)
 {
     if (!one || !other)
@@ -51,11 +69,35 @@
     return one->n >= other->n ? one : other;
 }
 
-ShownMode modeWhere(const EvidenceSample* state, std::string_view key, bool isNetworks)
-{
-    if (!state)
+/// Whether the phone has a channel of its own in the state.
+bool isNetworks(const EvidenceSample& state)
+{
+    switch (state.section) {
+    case EvidenceSection::LTEConnected:
+        return true;
+    case EvidenceSection::UMTSState:
+        return state.text("RRC State") == "CELL_DCH";
+    case EvidenceSection::UTRANState:
+        return state.text("State") == "Cell DCH";
+    case EvidenceSection::GSMState: // a packet transfer is no channel of its own: the phone reselects during it
+        return state.text("RR State") == GSMDedicated && state.text("RR Mode") != "Data";
+    case EvidenceSection::CallState:
+        return state.text("State") == "Active";
+    case EvidenceSection::OneXState:
+        return state.text("State").starts_with("Traffic");
+    case EvidenceSection::EVDOState:
+        return state.text("State").starts_with("Connected");
+    default:
+        return false;
+    }
+}
+
+ShownMode modeWhere(const EvidenceSample* state)
+{
+    const auto* const shown = state ? findRow(StateSections, state->section, &StateSection::section) : nullptr;
+    if (!shown)
         return {};
-    return {isNetworks ? Mode::Network : Mode::Own, {state->evidence(key)}};
+    return {isNetworks(*state) ? Mode::Network : Mode::Own, {state->evidence(shown->key)}};
 }
 
 /// The record of idle or of connected mode, whichever came last; what the move's own message says of the new cell does
@@ -64,9 +106,7 @@
 {
     const auto* const idle = log.latestBefore(EvidenceSection::LTEServing, before);
     const auto* const connected = log.latestBefore(EvidenceSection::LTEConnected, before);
-    const auto* const latest = later(idle, connected);
-    return latest == idle ? modeWhere(idle, "Physical Cell ID", false)
-                          : modeWhere(connected, "Serving Physical Cell ID", true);
+    return modeWhere(later(idle, connected));
 }
 
 /// Where the state is reported each time it changes, the one up to the move's message counts.
@@ -87,21 +127,17 @@
 {
     const auto* const umts = promptState(log, EvidenceSection::UMTSState, "RRC State", move);
     const auto* const utran = regularState(log, EvidenceSection::UTRANState, move);
-    if (later(umts, utran) == umts)
-        return modeWhere(umts, "RRC State", umts && umts->text("RRC State") == "CELL_DCH");
-    return modeWhere(utran, "State", utran->text("State") == "Cell DCH");
-}
-
-/// A packet transfer is no channel of its own: the phone reselects during it.
+    return modeWhere(later(umts, utran));
+}
+
 ShownMode gsmMode(const EvidenceLog& log, const CellMove& move)
 {
     const auto* const rr = promptState(log, EvidenceSection::GSMState, "RR State", move);
     const auto* const call = regularState(log, EvidenceSection::CallState, move);
-    if (call && later(rr, call) == call)
-        return modeWhere(call, "State", call->text("State") == "Active");
-    return modeWhere(rr, "RR State", rr && rr->text("RR State") == GSMDedicated && rr->text("RR Mode") != "Data");
-}
-
+    return modeWhere(later(rr, call));
+}
+
+/// The mode in which the phone made the move.
 ShownMode modeOn(RadioTechnology technology, const EvidenceLog& log, const CellMove& move)
 {
     switch (technology) {
@@ -111,16 +147,48 @@
         return umtsMode(log, move);
     case RadioTechnology::GSM:
         return gsmMode(log, move);
-    case RadioTechnology::CDMA: {
-        const auto* const state = regularState(log, EvidenceSection::OneXState, move);
-        return modeWhere(state, "State", state && state->text("State").starts_with("Traffic"));
-    }
-    case RadioTechnology::EVDO: {
-        const auto* const state = regularState(log, EvidenceSection::EVDOState, move);
-        return modeWhere(state, "State", state && state->text("State").starts_with("Connected"));
-    }
+    case RadioTechnology::CDMA:
+        return modeWhere(regularState(log, EvidenceSection::OneXState, move));
+    case RadioTechnology::EVDO:
+        return modeWhere(regularState(log, EvidenceSection::EVDOState, move));
     }
     return {};
+}
+
+/// Whether the phone is still on its way between GSM and UMTS: such a state does not tell the mode on arrival.
+bool isUnderWay(const EvidenceSample& sample)
+{
+    if (sample.section != EvidenceSection::GSMState)
+        return false;
+    const std::string_view state = sample.text("RR State");
+    return findRow(ToGSM, state, &ChangeState::state) || findRow(ToUMTS, state, &ChangeState::state);
+}
+
+/// The first state that the section has shown since the move; null where there is none. Of LTE the record itself tells
+/// the mode, whatever it holds.
+const EvidenceSample* firstSince(const EvidenceLog& log, const StateSection& shown, const CellMove& move)
+{
+    const auto& samples = log.samples(shown.section);
+    const auto found = std::ranges::find_if(samples, [&](const EvidenceSample& sample) {
+        return sample.time >= move.time && !isUnderWay(sample)
+            && (shown.technology == RadioTechnology::LTE || !sample.text(shown.key).empty());
+    });
+    return found == samples.end() ? nullptr : &*found;
+}
+
+/// The mode in which the phone arrived on the new system: the first state shown there tells it, as a later one may be
+/// of a connection that began or ended since.
+ShownMode modeSince(const EvidenceLog& log, const CellMove& move)
+{
+    const EvidenceSample* first = nullptr;
+    for (const StateSection& shown : StateSections) {
+        if (shown.technology != move.to.technology)
+            continue;
+        const auto* const state = firstSince(log, shown, move);
+        if (state && (!first || state->n < first->n))
+            first = state;
+    }
+    return modeWhere(first);
 }
 
 /// The state of a change between GSM and UMTS of one baseband.
@@ -160,11 +228,8 @@
     ShownMode before = modeOn(move.from->technology, log, move);
     if (before.mode == Mode::Own)
         return {CauseKind::Reselection, std::move(before.evidence)};
-    CellMove settled = move;
-    settled.n = std::numeric_limits<std::uint64_t>::max();
-    settled.time = move.time + MoveTracker::SettlingTime;
-    const ShownMode after = modeOn(move.to.technology, log, settled);
-    if (before.mode == Mode::Unknown || after.mode == Mode::Unknown || after.evidence.front().time < move.time)
+    const ShownMode after = modeSince(log, move);
+    if (before.mode == Mode::Unknown || after.mode == Mode::Unknown)
         return {};
     before.evidence.push_back(after.evidence.front());
     return {after.mode == Mode::Network ? CauseKind::Handover : CauseKind::Redirection, std::move(before.evidence)};
